A country override of an ad scene applies only when its code equals the current country exactly. Several countries that need the same override therefore need one copied entry each, and a scene cannot say what all remaining countries get. Let the code of an override hold several countries separated by commas, with blanks around each one ignored, and let the code "*" serve any country that no other override of that scene names, wherever it stands among the overrides. Existing documents with one plain country per override must give the same result, including case-sensitive matching.

CountryDiffCvt walks the scenes of a document and, for each scene, the entries in scene.countries. It compares diff.code with the current country using plain string equality, hands the first equal entry to AdSceneInfo::CvtDiff and stops. The code of an override can therefore name exactly one country, and a scene whose entries all miss keeps its own values.

That is enough for one or two special markets, but it scales badly. If five countries share a set of groups, the document needs five entries that differ only in their code, and a later correction has to be made five times. There is also no way to separate the scene's own values from a setting meant for the remaining countries. Both limits come from the single equality test, so the place to lift them is the choice of the entry, not the way an entry is applied.

I want two additions to what a code may say. A comma-separated list names each of its items, and a lone "*" stands for the countries that nothing else in the scene names. Both fit into the existing string field, so the record type and the declared functions stay as they are. A dedicated array field in AdSceneInfo would be more explicit, but it would need changes to the record and the document reader for little gain.

The order of the entries needs a decision. The present loop takes the first equal entry, and I keep that rule among entries that name the country: if "US" and "US,CA" both occur, the earlier one wins. For "*" I do not want position to matter. If it simply matched everything during the walk, a "*" placed first would silently hide every entry behind it. So the search remembers the first "*" and returns it only after the whole list has been searched without a named match.

Take the country "CA" and a scene with two overrides whose codes are "*" and "US, CA", in that order. Today neither string equals "CA", so CvtDiff is not called and the scene keeps its own groups. With the new search, "*" is only remembered, then the second code is split into "US" and " CA", the blank is trimmed, and the second entry is applied.

With the country "DE" and the same two overrides, the present code again applies nothing. The new search finds no item equal to "DE" in the second code and falls back to the remembered "*" entry. If the scene had no "*" entry, the search would return a null pointer and the scene would be left alone, which is what happens today when nothing matches.

Compatibility rests on comparing the whole code with the country before anything else. A code of "US" still matches "US" and still does not match "us", because no case folding takes place anywhere in the comparison. A code without a comma is decided by that first test alone, so " US" with a leading blank keeps missing "US" as it does now. Trimming applies only to the items of a list, where people naturally write a blank after the comma.

The empty country deserves care. Before Init has run, or when Init is given no country, curCountryCode is empty. Today an entry with an empty code equals it and applies, and the whole-text comparison preserves that. A list such as "US,,CA" or "US," has an empty item, though, and it would be wrong for that gap to match an unknown country. So an empty country never goes on to the item comparison. It can still receive the "*" entry when no other entry names it.

The "*" has its meaning only as the whole code. Inside a list such as "US,*" it is just an item that no real country equals. Giving it a second meaning there would make the list both a named match and a fallback, and the precedence between entries would be hard to explain. An author who wants that effect can write "*" alone, because it already covers "US" when nothing else names it.

The scan can work on string_view, so splitting a list copies no text. The selected entry is a pointer into scene.countries, and CvtDiff receives a reference to that element just as it does now. CvtDiff is documented to drop the override list once it has applied an override, so I must not touch the pointer after the call. With the search in a function of its own, the loop body does nothing after CvtDiff returns.

Nothing has to change for callers. ADTrader formats a document through FormatAdCfg once it has been read, and the existing configuration tests call the same function, so both get the wider matching with no change to their calls. What does need attention is the comments: the one that says a code holds a country, the opening description of the file, and the places where the country is stored and used. The country passed to Init stays a single code, and it is worth saying there that it is not a list.

Tests should go through Init with a chosen country and then FormatAdCfg, checking which groups and interval the scene ends up with. The useful cases are a country in the first, middle and last position of a list, blanks around the items, a "*" placed before a named entry, a "*" with no named match, and a scene with neither. Two further cases protect today's behaviour: a code that differs only in letter case must not match, and an empty country must not match the gap in "US,,CA".

@@ -5,6 +5,9 @@
  * overrides are matched against. After that OnUpdate drives time and the tickers, and the
  * cool-down and time-out checks read the clock it sets. Most hooks may be empty, and each call
  * then falls back to a neutral result.
+ *
+ * The code of a country override is one country, a list such as "US, CA", or "*" for the countries
+ * that no other override of the scene names.
  */
 #include "game/ads/ADUtil.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -28,6 +32,43 @@
   // hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The code of an override for every country that no other entry of the scene names. It has this
+// meaning only as the whole code, not as one item of a list.
+constexpr std::string_view kOtherCountries = "*";
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the code of an override names the country, as its whole text or as one item of a list
+// separated by commas. Letter case counts in both.
+bool NamesCountry(std::string_view code, std::string_view country) {
+  if (code == country) return true;
+  // A code without a comma is decided by the comparison above, blanks included. An empty country
+  // must not match the gap that a doubled or trailing comma leaves in a list.
+  if (country.empty() || code.find(',') == std::string_view::npos) return false;
+  for (;;) {
+    size_t comma = code.find(',');
+    if (TrimBlanks(code.substr(0, comma)) == country) return true;
+    if (comma == std::string_view::npos) return false;
+    code.remove_prefix(comma + 1);
+  }
+}
+
+// The override of the scene that serves the country, or null when there is none. The first entry
+// that names the country wins; "*" is used only after all entries were searched, so its position
+// in the document does not matter.
+const AdSceneInfo* FindCountryDiff(const AdSceneInfo& scene, std::string_view country) {
+  const AdSceneInfo* others = nullptr;
+  for (const AdSceneInfo& diff : scene.countries) {
+    if (NamesCountry(diff.code, country)) return &diff;
+    if (others == nullptr && diff.code == kOtherCountries) others = &diff;
+  }
+  return others;
 }
 }  // namespace
 
@@ -67,18 +108,15 @@
 void ADUtil::CountryDiffCvt(AdCfg& cfg) {
   const std::string& country = curCountryCode;
   for (AdSceneInfo& scene : cfg.scenes) {
-    for (const AdSceneInfo& diff : scene.countries) {
-      // In an entry of countries, code holds a country and not a scene name. The comparison is
-      // exact, so letter case counts.
-      if (diff.code == country) {
-        AdSceneInfo::CvtDiff(scene, diff);
-        break;
-      }
-    }
+    // In an entry of countries, code holds the countries it serves and not a scene name.
+    const AdSceneInfo* diff = FindCountryDiff(scene, country);
+    // The entry lives in the list that CvtDiff drops, so it is not used after this call.
+    if (diff != nullptr) AdSceneInfo::CvtDiff(scene, *diff);
   }
 }
 
 void ADUtil::FormatAdCfg(AdCfg& cfg) {
+  // While the country is still empty, only an override with an empty code or with "*" can apply.
   CountryDiffCvt(cfg);
   // A document without a positive value leaves the limit in force as it is, which is 60 seconds
   // until one sets it.
@@ -202,6 +240,8 @@
   // The search keeps a second Init from adding the request center's ticker twice, which would run
   // it twice per tick.
   if (std::find(tickers.begin(), tickers.end(), ticker) == tickers.end()) tickers.push_back(ticker);
+  // One country, kept as given. Only the overrides of a document may hold a list, and their items
+  // are compared with this text exactly.
   curCountryCode = a.countryCode;
   ScreenDpi = a.screenDpi;
   STANDARD_DPI = a.standDpi;
